When the Conv3DDialog test fails on button styles or saved settings, its output does not say what was found. A group that shows no clear choice is reported only as -1, and a missing settings line is reported without what the file holds for that key. Failures should name the styles and the saved values found, so that the cause is clear from the test log.

Both weak spots are checks that detect a fault correctly but discard the evidence. In `shown()`, each button's style sheet is read into `style`, compared with `chosenStyle` and `otherStyle`, and then dropped. If the group does not have exactly one red button with all the others blue, the group becomes -1. That one value covers two red buttons, no red button, an unstyled button and a style sheet whose spacing differs slightly, and these faults have different causes. The settings check has the same problem: `QVERIFY2(file.contains(line), line)` passes the wanted line as its message, so a failure repeats the expectation and says nothing about the file.

Take a group of three whose first button is red, second has an empty style sheet and third is blue. Here `red` is 1 and `blue` is 1, so their sum is 2 rather than 3 and the group reads as -1. Today that -1 is all a comparison can report. With the change, `shown()` still returns -1, but it first prints a warning that pairs each button's name with its style sheet in quotes, so the empty one stands out as `""`.

I keep -1 as the return value because the tests compare the list directly, and a different return type would complicate those comparisons for no gain. A `qWarning` from inside `shown()` suits this better than a message at each comparison, since the styles are at hand there and every caller benefits. The warning is printed only when the group is unreadable, so a group with one red button and the rest blue stays silent.

For the file, suppose it holds `_3dfor 0` where the test wants `_3dfor 2`. The present message is just the wanted line with a newline on each side. The new one reads `expected "_3dfor 2", but the file has _3dfor 0`. If no line starts with the key, the message says `no such key`, and if the key occurs more than once, all its lines are listed. I prefer this to printing the whole file, because the settings record has well over a hundred fields and the few relevant lines would be hard to find. The key is matched together with its trailing blank, so a longer key with the same beginning is not mistaken for it. An empty result from `readSettingsFile` gets its own check first, because a file that was probably never written is a different fault from a wrong value.

The pass conditions have to stay as strict as they are. The whole-line test with `file.contains(line)` remains the deciding one, and the search by key only feeds the message. The new check for an empty file cannot reject anything that passes today, since an empty file contains none of the three lines. The comment on `shown()` has to mention the warning, as the function now does more than return values.

@@ -46,13 +46,17 @@
     }
     QPushButton* button(const QString& name) const { return dialog->findChild<QPushButton*>(name); }
     void press(const QString& name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
-    // The value each group shows chosen: -1 unless one button is red and the others blue.
+    // The value each group shows chosen: -1 unless one button is red and the others blue. For a
+    // group that reads as -1 the style of each button is printed as well, because the number alone
+    // does not tell which button is wrong.
     QList<int> shown() const {
         QList<int> values;
         for (const QStringList& group : groups) {
             int value = -1, red = 0, blue = 0;
+            QStringList styles;
             for (int i = 0; i < group.size(); ++i) {
                 const QString style = button(group[i])->styleSheet();
+                styles << QString("%1 \"%2\"").arg(group[i], style);
                 if (style == chosenStyle) {
                     value = i;
                     ++red;
@@ -62,7 +66,10 @@
             }
             // Requiring every button to carry one of the two styles catches a button left
             // unstyled, not just a missing red.
-            values << (red == 1 && red + blue == group.size() ? value : -1);
+            const bool readable = red == 1 && red + blue == group.size();
+            if (!readable)
+                qWarning("No clear choice among %s", qPrintable(styles.join(", ")));
+            values << (readable ? value : -1);
         }
         return values;
     }
@@ -148,10 +155,23 @@
     QVERIFY(!bench.dialog->isVisible());
     QCOMPARE(bench.stored(), (QList<int>{2, 1, 1}));
     const QByteArray file = bench.drives.readSettingsFile("Vesperix.ini");
+    QVERIFY2(!file.isEmpty(), "Vesperix.ini is missing or empty after the dialog was accepted");
+    const QList<QByteArray> fileLines = file.split('\n');
     // A newline on each side makes each key and value match a whole line only, so "_3dfor 20"
     // would not pass.
-    for (const char* line : {"\n_3dfor 2\n", "\n_3ddep 1\n", "\n_3dstr 1\n"})
-        QVERIFY2(file.contains(line), line);
+    for (const char* line : {"\n_3dfor 2\n", "\n_3ddep 1\n", "\n_3dstr 1\n"}) {
+        // The message shows what the file holds for the key, which includes the blank after it.
+        const QByteArray wanted = QByteArray(line).trimmed();
+        const QByteArray key = wanted.left(wanted.indexOf(' ') + 1);
+        QByteArrayList found;
+        for (const QByteArray& fileLine : fileLines) {
+            if (fileLine.startsWith(key))
+                found << fileLine;
+        }
+        const QByteArray held = found.isEmpty() ? QByteArray("no such key") : found.join(", ");
+        const QByteArray message = "expected \"" + wanted + "\", but the file has " + held;
+        QVERIFY2(file.contains(line), message.constData());
+    }
 }
 
 void TestConv3DDialog::cancelKeepsNothing() {
